A thrown ball hardly slows down once it rolls on level floor, so it runs on until a wall or a ledge stops it, and the player has to chase it. Make the ball roll to rest within a few world units of where it starts rolling, so that a throw lands it somewhere the player can predict. The throw itself and the ball's bounciness must stay as they are.

`BuildBall` gives the ball a body through `AddItemBody`, a circle collider of radius 0.24 with bounciness 0.6, and a throw velocity of 9 forward and 7 up. It sets no drag, so the body most likely keeps the defaults of `Rigidbody2D`: no linear drag and an angular drag of 0.05. A circle that rolls without slipping loses no speed to friction, which leaves that tiny angular drag as the only thing that slows it on level floor.

The effect can be worked out. For a solid disc the moment of inertia is half of mass times radius squared, so when the spin decays at a rate `drag`, the coupled rolling speed decays at a third of that rate. Summed over time, a ball rolling at speed v covers 3 * v / drag. With the drag of 0.05, a ball rolling at 6 units per second would need about 360 units to stop, and one rolling at 9 would need 540. In practice it never stops by itself.

I want to set angular drag rather than linear drag. Linear drag also acts in the air, so it would shorten the throw and flatten its arc, whereas angular drag only touches the spin and leaves free flight alone. Freezing the rotation would also bring the ball to rest through sliding friction, but a ball that slides without turning looks wrong. Extra collider friction does not help either, because friction does no work on a circle that rolls without slipping.

A bare drag number says little to whoever tunes the ball next, so I derive it from a distance. `BALL_ROLL_DISTANCE` is 6 units for a ball rolling at the full forward throw speed, and `RollingDrag` turns speed and distance into 3 * 9 / 6 = 4.5. A ball rolling at 6 then covers about 4 units, and one rolling at 3 covers about 2. The throw velocity becomes a local constant that feeds both the drag and `m_throwVelocity`, so a later change of the throw keeps the roll distance. Its value stays 9 and 7, and the radius and bounciness keep their values too.

The formula assumes level floor and enough grip. On a slope the ball still rolls down, only more slowly, and on a very slippery surface it slides further than the formula says. Bounces after the first can differ slightly, because the ball keeps less spin between contacts. The decay is exponential, so the last bit of motion probably ends when the physics engine puts the body to sleep. A test should set a ball rolling on a long flat floor, check that it is nearly still after a few seconds and has travelled no more than roughly the expected distance, and check that the velocity right after a throw is the same as before.

@@ -44,6 +44,9 @@
 constexpr int SPIKES_SORTING_ORDER = 2;
 // Items fall a little slower than the players (5.8), so a throw hangs in the air a moment.
 constexpr float ITEM_GRAVITY_SCALE = 3.0f;
+// How far (world units) a ball rolling at the full forward speed of its throw gets on level floor
+// before it comes to rest; a slower one stops sooner, in proportion to its speed.
+constexpr float BALL_ROLL_DISTANCE = 6.0f;
 // A blast: damage and push radii (world units), the push at the centre (impulse), and who is hurt,
 // shields and is pushed.
 constexpr float BLAST_RADIUS = 2.5f;
@@ -142,15 +145,27 @@
     AddSounds(root, false);
 }
 
+// The angular drag that brings a round body rolling at `speed` (world units per second) to rest
+// after `distance` world units of level floor. Friction ties the spin of a rolling disc to its
+// travel, and a solid disc holds a third of its motion's energy in the spin, so drag on the spin
+// slows the whole body at a third of its rate: the body covers 3 * speed / drag.
+constexpr float RollingDrag(float speed, float distance) {
+    constexpr float DISC_FACTOR = 3.0f;
+    return DISC_FACTOR * speed / distance;
+}
+
 void BuildBall(engine::GameObject& root) {
-    AddItemBody(root, "ball", {0.5f, 0.5f}, 0.5f);
+    constexpr Vector2 THROW_VELOCITY{9.0f, 7.0f};
+    // The drag is on the spin alone, so the ball flies as thrown and slows down only as it rolls.
+    AddItemBody(root, "ball", {0.5f, 0.5f}, 0.5f)
+        .setAngularDrag(RollingDrag(THROW_VELOCITY.x, BALL_ROLL_DISTANCE));
     auto& circle = root.AddComponent<engine::CircleCollider2D>();
     circle.setRadius(0.24f);
     circle.setBounciness(0.6f);
     auto& ball = root.AddComponent<ThrowableItem>();
     ball.m_itemType = ItemType::Usable;
     ball.m_isUsable = true;
-    ball.m_throwVelocity = {9.0f, 7.0f};
+    ball.m_throwVelocity = THROW_VELOCITY;
     AddSource(root);
     AddSounds(root, true);
 }
